Resuming a saved network with --load-net lets the user choose another ticker or days slider on the command line. The run then goes on silently, even though the network was saved for another prediction horizon or another chosen ticker. Only different data is noted today. A resumed run should say on standard error when its horizon in business days or its ticker is not the network's, naming both values. These are notes: the run still goes on with the user's choice, exit statuses stay as they are, and the existing data note keeps its wording and comes first.

When a network is loaded, readStartNetwork copies the saved ticker and the saved days slider into the options only where tickerGiven and daysGiven are false. A flag that the user typed wins, which is right. The trouble is that nothing afterwards mentions that a typed value and the saved value disagree. In resumeNetwork, the last thing before batch.resume(saved) is a single note built from dataDifference, and that function receives the saved network and the store. The days slider belongs to the host and the chosen ticker to the options, so neither can appear in that note.

The days slider matters most. It determines the horizon h, and the program trains a network towards the close h days later. Weights trained for one horizon and continued with another are still usable, but the first passes correct for a target that has moved. A user who typed --days out of habit gets a prediction for a different distance and no hint that the network was saved for another one.

The ticker matters less but still deserves a line. The lamps and the advice judge the training for the chosen ticker, and a saved network carries those values along with the ticker they belong to. If the run chooses another ticker, what was saved about the match describes something else. Probably the loop sorts this out within a pass or so, but the user should know that the comparison with the earlier run is off.

Refusing the run would be the wrong response. A different group or a different typed shape makes the network unusable, and both end with the usage status. Another horizon or ticker is a legitimate choice, so these cases belong with the data difference, which is printed as a note while the resume goes on. I keep the same prefix, "orvenix-batch: note: ", and the same treatment through terminalText, because a ticker name ultimately comes from a file.

I could print the notes in readStartNetwork, right where the flags are tested. That is too early: the network may still be refused for its group or shape, and the user would read remarks about a horizon just before an error that makes them irrelevant. The store is not loaded at that point either, so I could not tell whether the typed ticker exists in the group. Placing the notes in resumeNetwork, after the shape refusal and beside the data note, avoids both problems. A short comment above the daysGiven test points the reader there.

For the days slider I compare horizons rather than raw slider values. horizonFromSlider gives floor(sliderDays x 5 / 7), so neighbouring slider values often share a horizon. A saved slider of 21 and a typed one of 22 both give 15 business days, and the run trains on the same targets. A note there would be noise. The message still shows the slider value next to each horizon, because the slider value is what the user types.

Take a network saved with slider 21 and a run started with --days 30, on unchanged data. Under the present lines, dataDifference returns an empty text, nothing is printed and the run resumes. With the change, horizonDifference finds 15 against 21 and the user reads "orvenix-batch: note: the business-day horizon of the network is 15 (days slider 21), that of this run is 21 (days slider 30)". The resume then happens exactly as before.

Take another network saved with INTC chosen and a run started with --ticker CSCO, where both are in the group. Today this is silent as well. Afterwards the note says "the network was saved with the ticker INTC chosen, this run chooses CSCO". If the data also differs, the data note comes first with its present wording, then the horizon, then the ticker.

There are three cases in which the ticker comparison must stay quiet. A network may have been saved with no ticker chosen, and then there is nothing to compare with. The option may be empty, which means the first ticker of the group, and it can remain empty after the load only when the network had no chosen ticker. Finally, the typed ticker may not be in the loaded group. The program has a usage status for that, and announcing that the run chooses such a ticker would be false, so I ask the store's tickerNumber first and say nothing when it returns 0.

Without the flags, the options hold the network's own values and both comparisons come out equal, so a plain --load-net run on the same data prints nothing more than it does now. For the run's side of the horizon I read batch.host.sliderDays(), since that is the value the run works with. To keep resumeNetwork short, one small helper prints a note when its text is not empty, and the existing data note goes through it too. The comment at the top of the file should also mention the notes, because it currently describes resumeNetwork as checking the network and putting it in place.

Tests should pin down the 21 against 30 case with both horizons and both slider values in the text, and the 21 against 22 case with no note. They should also cover a ticker that differs, one that is the same, a network without a chosen ticker and a typed ticker outside the group. A run refused for its shape should show the refusal and none of the notes. In the noted cases the exit status must still be that of a resumed run.

One thing still has to be checked: a script or test that gives --days or --ticker together with --load-net, with a horizon or ticker other than the network's, and expects an empty standard error would now see a line there. That is the intended difference, and standard output is not touched by the notes.

@@ -1,9 +1,10 @@
 /*
  * Links a saved network to a batch run in three steps. readStartNetwork loads the file and fills
- * the options the user did not give. resumeNetwork checks the loaded network against the built run
- * and puts it in place. saveNetwork captures the finished run into the file opened beforehand. The
- * first two return an exit status only on failure, and saveNetwork returns 0 on success, so a
- * caller can stop at the first status it gets.
+ * the options the user did not give. resumeNetwork checks the loaded network against the built run,
+ * notes on standard error where the run departs from it (other data, another horizon, another
+ * ticker) and puts it in place. saveNetwork captures the finished run into the file opened
+ * beforehand. The first two return an exit status only on failure, and saveNetwork returns 0 on
+ * success, so a caller can stop at the first status it gets.
  */
 #include "networkrun.h"
 
@@ -13,11 +14,20 @@
 #include "net/networkfile.h"
 #include "net/networkmatch.h"
 #include "net/networkquotefile.h"
+#include "net/shapefields.h"
+
+#include "core/marketdatastore.h"
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// "15 (days slider 21)": the horizon in business days and the slider value that gives it.
+std::string horizonText(int sliderDays)
+{
+    return std::to_string(horizonFromSlider(sliderDays)) + " (days slider " + std::to_string(sliderDays) + ")";
+}
 
 // "L=3 n=7,4,3,0", the fields without the blank they put before a number.
 std::string shapeText(const NetworkShape &shape)
@@ -31,6 +41,37 @@
     };
     return "L=" + number(fields.levelCountBox) + " n=" + number(fields.level1SizeBox) + "," +
            number(fields.level2SizeBox) + "," + number(fields.level3SizeBox) + "," + number(fields.level4SizeBox);
+}
+
+// The horizon the network was saved with and the run's; empty when they agree. Horizons are
+// compared, not slider values: 21 and 22 calendar days both give 15 business days, and the run
+// then trains on the same targets.
+std::string horizonDifference(const SavedNetwork &saved, int sliderDays)
+{
+    if (horizonFromSlider(saved.sliderDays) == horizonFromSlider(sliderDays))
+        return {};
+    return "the business-day horizon of the network is " + horizonText(saved.sliderDays) +
+           ", that of this run is " + horizonText(sliderDays);
+}
+
+// The ticker chosen when the network was saved and the run's; empty when they agree or the
+// network has none.
+std::string tickerDifference(const SavedNetwork &saved, const BatchOptions &options, const MarketDataStore &store)
+{
+    if (saved.chosenTicker.empty() || !options.ticker || *options.ticker == saved.chosenTicker)
+        return {};
+    // The run cannot choose a ticker outside the loaded group, so there is nothing to note.
+    if (store.tickerNumber(*options.ticker) == 0)
+        return {};
+    return "the network was saved with the ticker " + saved.chosenTicker + " chosen, this run chooses " +
+           *options.ticker;
+}
+
+// Prints a difference that does not stop the run; an empty text prints nothing.
+void printNote(const std::string &difference)
+{
+    if (!difference.empty())
+        printError("orvenix-batch: note: " + terminalText(difference));
 }
 
 } // namespace
@@ -67,6 +108,8 @@
     // copied even when empty.
     if (!network.tickerGiven && !saved->chosenTicker.empty())
         options.ticker = saved->chosenTicker;
+    // A ticker or days slider the user gave is kept. Whether it departs from the network is noted
+    // by resumeNetwork, once the data is loaded and the network is known to fit.
     if (!network.daysGiven)
         options.sliderDays = saved->sliderDays;
     return std::nullopt;
@@ -91,9 +134,11 @@
                    shapeText(typed));
         return exitStatus::usage;
     }
-    // A data difference is only printed as a note, and the resume goes on.
-    if (const std::string data = dataDifference(saved, batch.store); !data.empty())
-        printError("orvenix-batch: note: " + terminalText(data));
+    // Differences in the data, the horizon and the ticker are only printed as notes, and the
+    // resume goes on. They come after the refusals, so a refused network gets none.
+    printNote(dataDifference(saved, batch.store));
+    printNote(horizonDifference(saved, batch.host.sliderDays()));
+    printNote(tickerDifference(saved, options, batch.store));
     batch.resume(saved);
     return std::nullopt;
 }
